The end-to-end test of a certificate that is renewed because it is due, without being forced, stops at a certificate that nothing is bound to. A scheduled renewal of a certificate in use could leave endpoints on the old certificate and the test would still pass. Please cover a due renewal with a host name and an IP address bound, including application ids and live files.

The test of a due renewal ends once certificate b has replaced certificate a. Its last checks say that b is in the store, that a is gone and that the renewal mark names b. The comment beside the check on a says why a could go: nothing was bound to it. So this run says nothing about bindings. Renewal without a force option is what a scheduled run would normally do, and a certificate in real use has endpoints bound to it, so I want that combination pinned down here.

The obvious shortcut is to bind endpoints to a before the existing renewal. I reject it, because the present check that an unbound old certificate leaves the store would then silently become a check of a bound one. A separate test is the other choice, but it would need another CA with short-lived certificates and the same preparation again. I prefer a second round in the same test: b is now the certificate in use, I bind one host name and one IP endpoint to it with different application ids, wait until it is due, and renew to c. The price is one more short wait.

For the wait I reuse the distance from a's start of validity to its due time, and count it from the present moment. The same CA issues b, so b should have the same length of life, and its validity probably starts no later than the moment I read the clock. The computed time is therefore at or slightly after b's due time, and being a little late does no harm. If a starts at second 100 and is due at second 110, and the clock reads 112 once the endpoints are bound, the loop runs until the clock passes 122.

The checks on one endpoint belong together, so I put them in a fixture helper, ExpectBound. It finds the endpoint by its text in ListBindings, compares the thumbprint and the application id, and then reads the live folder: cert.pem and fullchain.pem must start with the expected certificate, and privkey.pem must belong to it. A missing binding stops the helper before it dereferences the iterator. I do not run the chain verification on c, because the certificate lives only seconds and a slow machine could make that check fail for no good reason.

Suppose the program obtained a new certificate on a due run but left renew.kvtest.example:443 on the old one. The present lines pass, since they bind nothing. With the second round, ListBindings still gives b for that endpoint while ExpectBound wants c, so the test fails and its trace names the endpoint. If the IP endpoint came back with kApp1 instead of kApp2, the application id comparison fails. I also pin the number of bindings at two, that c is in the store and b is not, and that the mark names c.

@@ -96,6 +96,25 @@
     std::string output;
     EXPECT_TRUE(OpenSSLVerify(Pebble->RootFile(), Pebble->IntermediateFile(), pem.string(), output))
         << pem << ": " << output;
+  }
+
+  // The endpoint is bound to `thumb` with `appId`, and its live files hold that certificate
+  // and its key.
+  void ExpectBound(const kv::TDeployEndpoint& endpoint, const std::string& thumb,
+                   const kv::TGUID& appId) {
+    SCOPED_TRACE(endpoint.Text());
+    const auto all = kv::ListBindings();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const kv::TBindingInfo& info) {
+      return info.Endpoint.Text() == endpoint.Text();
+    });
+    ASSERT_TRUE(it != all.end()) << "not bound";
+    EXPECT_EQ(it->Thumbprint, thumb);
+    EXPECT_EQ(kv::GUIDToString(it->AppId), kv::GUIDToString(appId));
+    const fs::path live = kv::LiveFolder(endpoint);
+    EXPECT_EQ(PemThumbprint(live / "cert.pem"), thumb);
+    EXPECT_EQ(PemThumbprint(live / "fullchain.pem"), thumb);
+    EXPECT_TRUE(
+        CertificateMatchesKey((live / "cert.pem").string(), (live / "privkey.pem").string()));
   }
 
   fs::path Base, Data, Sites, Work, Challenge;
@@ -304,6 +323,26 @@
   EXPECT_TRUE(InStore(b));
   EXPECT_FALSE(InStore(a));  // nothing was bound to it
   EXPECT_EQ(kv::LoadRenewalConf(MarkFile().string()).Thumbprint, b);
+
+  // Once more with the certificate in use: the next due renewal moves its bindings.
+  const kv::TDeployEndpoint host = kv::TDeployEndpoint::FromHostName("renew.kvtest.example", 443);
+  const kv::TDeployEndpoint ip = kv::TDeployEndpoint::FromIpEndpoint("127.0.0.1:443");
+  kv::DeployBinding(host, kv::HexToBytes(b), kApp1);
+  kv::DeployBinding(ip, kv::HexToBytes(b), kApp2);
+  // The new certificate lives as long as the first one did, and has started already.
+  const std::time_t nextDue = std::time(nullptr) + (due - ::timegm(&from));
+  while (std::time(nullptr) <= nextDue) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const TRenewRun next = Renew();
+  EXPECT_EQ(next.rc, 0) << next.out;
+  EXPECT_NE(next.out.find("renewed: certificate "), std::string::npos) << next.out;
+  const std::string c = PemThumbprint(Cert());
+  EXPECT_NE(c, b);
+  ExpectBound(host, c, kApp1);
+  ExpectBound(ip, c, kApp2);
+  EXPECT_EQ(kv::ListBindings().size(), 2u);
+  EXPECT_TRUE(InStore(c));
+  EXPECT_FALSE(InStore(b));
+  EXPECT_EQ(kv::LoadRenewalConf(MarkFile().string()).Thumbprint, c);
 }
 
 // A CA that requires an external account binding for new accounts: the page's request makes
